OpenDocumentButtonPutsThePagesInTheTabsAndShowsTheFirst checks the page picture of only the document's first page. An import that left the later pages empty, unlocked or showing the wrong page could go unnoticed. The test should also verify the picture on each further page of the imported document.

The picture checks in this test all look at one page. They take pictures[0], expect it to be locked, and expect its bounds to end at 520 and 390, which is 400 x 300 points at 130 %. The pixel sampled at (100, 100) is also taken from what the view presents, and that is the first page's red square. In the test body the later pages' blue appears only in a comment, as the colour the sample must not have. DocumentImport adds the pages one per turn of the event loop, and CElectronicPenCore has a separate AddImageBK for the further pages of a document. A fault on that path could therefore leave the first page correct and the later ones wrong.

To reach the later pages I follow nextPageId in PageRecord, starting at the document page, and collect the ids in a small fixture helper. I could instead step through the document tab bar and sample the view after each step. That would mix page switching and repainting into a test about importing, and a failure would be harder to place. The page records and CEntityImage::Bitmap give the imported content directly, without changing the current page, so the view is still on the first page when the red sample is taken.

The helper stops when GetPage returns null, so an unknown starting id gives an empty vector. At the end of a chain nextPageId is probably 0, its default, and I expect no page to have that id. The chain size is asserted to be 3 before the loop, because a short chain would otherwise skip the checks silently. Both later pages are blue, so the test shows that neither repeats the red first page, but it cannot tell the second and third pages apart.

Suppose the import put the first page's picture on the second page as well. The present picture checks still pass, since pictures[0] is locked and ends at 520 x 390. With the new checks, the second page's bitmap gives red at (100, 100) where blue is expected, and the test fails. If the third page had no picture, its vector would have size 0 instead of 1, and the assertion would name page 3. For a correct import, each further picture is locked, ends at 520 x 390 and is blue at that point.

@@ -87,6 +87,19 @@
             }
         }
         return found;
+    }
+
+    // Returns the ids of a page and of the pages chained after it, in chain order; an unknown page
+    // id gives an empty vector.
+    std::vector<int> ChainFrom(int pageId)
+    {
+        std::vector<int> ids;
+        const PageRecord* page = Core().Entities().GetPage(pageId);
+        while (page) {
+            ids.push_back(page->pageId);
+            page = Core().Entities().GetPage(page->nextPageId);
+        }
+        return ids;
     }
 
     testing::TmpDirOverride m_tmp;
@@ -123,6 +136,17 @@
     // 400 x 300 points at 130 %.
     EXPECT_EQ(pictures[0]->m_rcBounds.right, 520);
     EXPECT_EQ(pictures[0]->m_rcBounds.bottom, 390);
+    // Each further page has one locked picture of the same size, with the blue square.
+    const std::vector<int> chain = ChainFrom(doc);
+    ASSERT_EQ(chain.size(), 3u);
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        const auto further = PicturesOn(chain[i]);
+        ASSERT_EQ(further.size(), 1u) << "page " << i + 1;
+        EXPECT_TRUE(further[0]->m_bLocked) << "page " << i + 1;
+        EXPECT_EQ(further[0]->m_rcBounds.right, 520) << "page " << i + 1;
+        EXPECT_EQ(further[0]->m_rcBounds.bottom, 390) << "page " << i + 1;
+        EXPECT_EQ(QColor(further[0]->Bitmap().pixel(100, 100)), QColor(Qt::blue)) << "page " << i + 1;
+    }
     // The board shows the page picture: the red box at 52 … 182 pixels.
     const QImage shown = frame->View()->PresentedImage();
     // (100, 100) lies inside 52 … 182 on both axes, so it samples the first page's red square
